Line wrapping does not recognise some characters that it should break around. isCJK returns false for fullwidth and halfwidth forms such as U+FF01, for vertical and small punctuation forms, for supplementary kana, for ideographs U+9FC0 to U+9FFF and for ideographs in planes 2 and 3. isWrapSpace returns false for breaking spaces in the U+2000 block, such as the em space, and for the zero width space. Text that uses them is therefore treated as one long word. Both tests should accept these characters. No-break spaces must still not count as wrap spaces, and characters accepted today must stay accepted.

isCJK is one long boolean expression of nine ranges, and isWrapSpace compares against four single values. LineBreaker relies on both: its word scan continues as long as a character is neither a wrap space nor CJK. Any character that both functions miss is therefore glued to its neighbours, and the whole run is handled as a single word.

The header says that isCJK covers CJK ideographs, kana, hangul and their punctuation, so that Japanese text may break between any two characters. The ranges do not deliver that. Between 0xFE4F and 0x1F004 they accept nothing, yet this is where the fullwidth exclamation mark, the fullwidth comma and halfwidth katakana live. These are ordinary characters in Japanese text. The main ideograph range also stops at 0x9FBF, although the block runs to 0x9FFF, and nothing above 0x1F682 is accepted, which leaves out the ideographs in planes 2 and 3.

Take U+20BB7, a variant ideograph that appears in Japanese surnames. It is larger than 0x1F682, the upper bound of the last range, so isCJK returns false today. With the new table, the search finds 0x30000 as the first range start above it, steps back to the range 0x20000 to 0x2FFFD, and returns true. U+FF01 goes from false to true in the same way, because it is the first value of the new range 0xFF01 to 0xFFEE.

isWrapSpace has a similar hole. It knows the space, the tab, the ideographic space 0x3000 and the carriage return, but an em space, U+2003, gives false. Two words separated by an em space therefore cannot be wrapped at that space. U+200B, the zero width space, exists precisely to mark a break opportunity, and it is also missed.

I could add more terms to the two expressions, but isCJK is already three dense lines, and it is hard to tell which block each pair of numbers stands for. That is probably how the gaps went unnoticed. I prefer two sorted tables of inclusive ranges, with a comment naming the blocks on each CJK row, and one lookup shared by both functions. A later addition is then one row in one table.

The lookup uses std::upper_bound to find the first range that starts after the code point, then checks whether the range before it reaches far enough. If no range starts at or before the code point, the result is the beginning of the table and the answer is false, so there is no step back before the first element. If every range starts at or before it, the result is the end pointer, and the step back lands on the last range, which is the right one to check. With tables this small, speed is not the reason for the search; a linear scan would also do, but the search costs no more code and needs only a few comparisons per character.

A binary search silently gives wrong answers if somebody inserts a row in the wrong place. I therefore want the order checked at compile time, with a static_assert for each table. The check requires each range to have its first value no greater than its last, and to end before the next range starts. I write it as a single recursive return expression, so it works as constexpr even in C++11 and does not depend on a newer language level.

The existing CJK ranges keep their extents, except that 0x9FBF becomes 0x9FFF and 0xFE4F becomes 0xFE6F, which adds the small form variants. I keep 0x1F004 to 0x1F682 exactly as it is. Its upper bound looks arbitrary, but changing which emoji end a word is a separate question. The new rows are the vertical forms, the halfwidth and fullwidth forms, the kana supplements, and planes 2 and 3. Stopping the fullwidth row at 0xFFEE also keeps kReplacement, 0xFFFD, out of the CJK set.

For spaces, the important part is what must stay out. U+00A0, U+2007 and U+202F are no-break spaces, and treating them as wrap spaces would defeat their purpose. That is why the U+2000 block is split into 0x2000 to 0x2006 and 0x2008 to 0x200B, with U+205F as its own row. For U+2007, the search steps back to the range ending at 0x2006 and returns false, as isWrapSpace does today. The line feed is not accepted today either, and I leave it out because it is probably handled as a paragraph break elsewhere.

One visible consequence is that a fullwidth comma now counts as a place to break, so a line could begin with one. That already applies to the ideographic comma U+3001, which falls in the range 0x2FF0 to 0x30FF, so the new behaviour is consistent with the old. Rules about which punctuation may start a line would belong in the line breaker, not in this classification.

Labels containing the newly accepted characters may wrap differently, which is the intent. LineBreaker probably drops wrap spaces at a line end, so an em space there would disappear just as a normal space does; this still has to be checked against its trimming code. The signatures of isCJK and isWrapSpace do not change, so the calls there compile as they are.

Tests should pin the edges. For isCJK, 0x9FFF, 0xFF01, 0xFFEE, 0x20000 and 0x20BB7 should be true, while U'A', 0xFF00, 0xFFFD and 0x1F683 should be false. For isWrapSpace, 0x2003 and 0x200B should be true, and 0x00A0, 0x2007, 0x202F and U'\n' should be false. The four values accepted today should be asserted as well. A value below the first row, such as 0, covers the case where the search returns the beginning of the table, and 0x10FFFF covers the end.

@@ -3,15 +3,53 @@
  * wrapping. decodeUtf8 reads one sequence at a time, sized by sequenceLength from its lead byte,
  * and replaces any bad byte with U+FFFD while stepping just one byte, so decoding resumes at the
  * next byte that can start a sequence. appendUtf8 and encodeUtf8 go the other way, and isCJK and
- * isWrapSpace are plain range and set tests.
+ * isWrapSpace search sorted tables of code point ranges.
  */
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cocos2d {
 namespace text {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Must stay sorted and free of overlaps, because inRanges does a binary search.
+constexpr CodePointRange kCJKRanges[] = {
+    {0x2E80, 0x2FDF},   // Radicals
+    {0x2FF0, 0x30FF},   // Ideographic description, CJK punctuation, hiragana, katakana
+    {0x3100, 0x31BF},   // Bopomofo, hangul compatibility jamo, kanbun
+    {0x31C0, 0x4DFF},   // Strokes, enclosed and squared forms, extension A, hexagrams
+    {0x4E00, 0x9FFF},   // Unified ideographs
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Compatibility ideographs
+    {0xFE10, 0xFE1F},   // Vertical forms
+    {0xFE30, 0xFE6F},   // Compatibility forms, small form variants
+    {0xFF01, 0xFFEE},   // Halfwidth and fullwidth forms
+    {0x1AFF0, 0x1B16F}, // Supplementary kana
+    {0x1F004, 0x1F682}, // Mahjong tiles, enclosed ideographs, emoji
+    {0x20000, 0x2FFFD}, // Plane 2 ideographs
+    {0x30000, 0x3FFFD}, // Plane 3 ideographs
+};
+
+// Sorted like kCJKRanges. The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose.
+constexpr CodePointRange kWrapSpaceRanges[] = {
+    {U'\t', U'\t'},
+    {U'\r', U'\r'},
+    {U' ', U' '},
+    {0x2000, 0x2006}, // En quad to six-per-em space
+    {0x2008, 0x200B}, // Punctuation space to zero width space
+    {0x205F, 0x205F}, // Medium mathematical space
+    {0x3000, 0x3000}, // Ideographic space
+};
 
 // Returns 0 for continuation bytes (10xxxxxx) and for lead bytes of 0xF8 and above, which start no
 // sequence.
@@ -25,6 +63,24 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+template <size_t N>
+constexpr bool isSorted(const CodePointRange (&ranges)[N], size_t i = 0) {
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && isSorted(ranges, i + 1)));
+}
+
+static_assert(isSorted(kCJKRanges), "kCJKRanges must be sorted and must not overlap");
+static_assert(isSorted(kWrapSpaceRanges), "kWrapSpaceRanges must be sorted and must not overlap");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The only range that can hold c is the one before the first range that starts after c.
+    const CodePointRange* next =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges && c <= (next - 1)->last;
 }
 } // namespace
 
@@ -93,13 +149,11 @@
 }
 
 bool isCJK(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x2FF0 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x31BF) ||
-           (c >= 0x31C0 && c <= 0x4DFF) || (c >= 0x4E00 && c <= 0x9FBF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0x1F004 && c <= 0x1F682);
+    return inRanges(kCJKRanges, c);
 }
 
 bool isWrapSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == U'\r';
+    return inRanges(kWrapSpaceRanges, c);
 }
 
 } // namespace text
